When a replay stops because a long bulk OUT transfer differs from the recording beyond the first 64 bytes, the message gives the offset but shows the same leading bytes for both sides. It should also show what each side holds around the difference, so the mismatch can be diagnosed.

When the bytes sent by the program do not match the recorded ones, `BulkOut` finds the first differing offset `at` and passes `Stop` a text that contains `Describe(sent)` and `Describe(want)`. For a bulk OUT item, `Describe` prints the endpoint, the size and at most the first 64 bytes. If `at` is 64 or more, the printed bytes are therefore the same on both sides, and the differing byte is in neither.

Take two 300-byte transfers that differ only at byte 200, where the program has 01 and the recording has 00. Today the message says "differs at byte 200" and then prints bytes 0 to 63 twice. With the change, the same text is followed by "; from byte 192", and then by bytes 192 to 215 of each side, so 01 and 00 appear in the same position of the two excerpts. A difference at byte 63 is already shown, so that message stays as it is; byte 64 is the first offset that needs the excerpt.

I prefer an excerpt to a higher limit in `Describe`, because a higher limit only moves the blind spot and makes every description of a long transfer longer. The limit becomes a named constant used by both `Describe` and the new condition, so the two cannot drift apart. The excerpt starts 8 bytes before the difference, which gives some context and cannot underflow, since `at` is at least 64 there. Appending it at the end keeps the existing wording intact for anyone who matches on it.

If one side is a prefix of the other, `at` is the shorter length. For 90 bytes sent against 100 recorded, the excerpt starts at byte 82 and shows 8 bytes for the program and 18 for the recording. This branch is probably also reached when only the endpoint differs; an excerpt would then show two equal runs, so I also require the data to differ. A test should pin down offsets 63 and 64, the prefix case and the endpoint-only case.

@@ -23,6 +23,11 @@
 constexpr uint32_t kLinkTypeUsbLinux = 189;  // the older 48-byte usbmon header
 constexpr size_t kShortHeader = 48;
 constexpr int64_t kEmptyPollUs = 1000;  // a chip whose latency timer is set to 1 ms
+constexpr size_t kDescribedBytes = 64;  // leading bytes of an OUT transfer that Describe shows
+// The excerpt around a difference that lies beyond those: its length, and how much of it comes
+// before the differing byte.
+constexpr size_t kExcerptBytes = 24;
+constexpr size_t kExcerptLead = 8;
 
 // Keeps a reference, so the byte vector must outlive the reader. Get checks no bounds; call Has
 // first. Has compares by subtraction because `at + n` could wrap for a huge length read from the
@@ -362,7 +367,7 @@
              (item.data.empty() ? "" : " data " + HexBytes(item.data.data(), item.data.size()));
     case Kind::BulkOut:
       return "bulk OUT " + HexBytes(&item.endpoint, 1) + " [" + std::to_string(item.data.size()) +
-             " bytes] " + HexBytes(item.data.data(), item.data.size(), 64);
+             " bytes] " + HexBytes(item.data.data(), item.data.size(), kDescribedBytes);
     case Kind::BulkIn:
       return "bulk IN " + HexBytes(&item.endpoint, 1) + " [" + std::to_string(item.data.size()) +
              " bytes]";
@@ -435,9 +440,19 @@
     // length.
     size_t at = 0;
     while (at < length && at < want.data.size() && want.data[at] == data[at]) ++at;
-    Stop("transfer " + std::to_string(next + 1) + " (pcap record " + std::to_string(want.record) +
-         ") differs at byte " + std::to_string(at) + ": the program sent " + Describe(sent) +
-         ", the recording has " + Describe(want));
+    std::string why = "transfer " + std::to_string(next + 1) + " (pcap record " +
+                      std::to_string(want.record) + ") differs at byte " + std::to_string(at) +
+                      ": the program sent " + Describe(sent) + ", the recording has " +
+                      Describe(want);
+    // The descriptions end before a late difference, so the bytes around it are added. Equal data
+    // sent to another endpoint has no such place.
+    if (at >= kDescribedBytes && want.data != sent.data) {
+      const size_t from = at - kExcerptLead;
+      why += "; from byte " + std::to_string(from) + " the program sent " +
+             HexBytes(data + from, length - from, kExcerptBytes) + ", the recording has " +
+             HexBytes(want.data.data() + from, want.data.size() - from, kExcerptBytes);
+    }
+    Stop(why);
     return Outcome::Stall;
   }
   if (log) log("as recorded (pcap record " + std::to_string(want.record) + "): " + Describe(sent));
